The particle system charges a whole frame to the cycle that was running when the frame began, even if that cycle ends partway through. A one-shot effect therefore keeps emitting past its duration, and a looping effect with a rate curve spends the start of its new cycle at the old cycle's closing rate. The longer the frame, the larger the error.

A non-looping system with a positive duration should emit only for the time its cycle lasts. In a looping system, time past the end should count at the new cycle's opening rate. Constant-rate loops, the number of random rate picks per update, and systems without a positive duration should behave as they do today.

`EmitOverTime` reads the rate once, at the cycle position where the frame starts, and adds `rate * deltaTime` to `m_emitDebt`. Only afterwards does it advance `m_time` and compare it with `m_duration`. By the time the function notices that the cycle is over, the debt already covers the whole frame, including the part that lies beyond the end. The clock handles the overshoot correctly, because `fmod` carries it into the next cycle, but the debt does not.

Take a system that does not loop, with a duration of 1, a constant rate of 10 and frames of 0.3 s. The frames start at 0, 0.3, 0.6 and 0.9, and each adds 3 to the debt, so 12 particles are owed for a cycle that should give 10. If the fourth frame is cut at the end of the cycle, it adds only 10 times 0.1, which is 1, and the total is 10. Short frames hide the error, but a slow frame or a very short burst makes it plain.

Looping systems have the same fault in another form. Suppose the rate curve climbs from 0 to 100 over a duration of 1, and a frame of 0.3 s starts at 0.9. Today that frame adds 90 times 0.3, which is 27 particles, although 0.2 s of it belongs to a new cycle whose rate starts at 0. Split at the end, it adds 90 times 0.1 plus 0 times 0.2, which is 9. With a constant rate the two parts add up to the same debt as before, apart from floating-point rounding far below `kWholeTolerance` at ordinary rates.

The fix is therefore to divide the frame before anything is added to the debt. `SecondsBeforeEnd` gives the seconds the present cycle still has, limited to the frame. What remains goes to the next cycle if `m_looping` is set and is dropped otherwise. Simply capping `deltaTime` at the end of the cycle would repair the one-shot case, but a looping system would then lose the overshoot and emit too little at every wrap.

A frame can also be longer than a whole cycle. I considered stepping through the cycles one by one, but with a tiny duration that means thousands of iterations in a single update. It is not needed, because the function already holds a rate from the moment it is read until the end of the frame, and every new cycle opens at curve time 0. One reading at 0 therefore covers all the wrapped time with the same coarseness that frames have now.

The random pick needs care. The rate's generator is drawn once per emitting update, and a second draw on frames that cross an end would shift every later pick for a given seed. So I draw one `pick` and use it for both parts. A random choice between two constants then gives the same rate in both, and the sequence of picks stays as it is. The clamp of negative rates moves into `RateAt`, so that a negative value in one part cannot eat into the other.

Two boundary cases remain. Without a positive duration there is no end to cut at, so `SecondsBeforeEnd` returns the whole frame, and such a system still emits for one frame before it ends. If the duration is shortened during play to less than `m_time`, the seconds left would be negative, so they are held at zero. The end test with its tolerance and the `fmod` wrap stay untouched; only the comment there needs to say that the debt already includes the carried time.

A test should run the one-shot example with a start lifetime long enough for nothing to die, and expect 10 particles. A second one should run the rising curve across a wrap and compare the particles added by the crossing frame. It is also worth checking that a duration of 0 still emits for one frame, and that a constant-rate loop gives the same count over several cycles whose ends fall inside frames.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU: each update first ages the living ones, then emits new ones from
- * a fractional debt built up by the rate. Play reseeds two generators, one drawn once per emitting
- * update and one drawn for each birth, so the number of births does not disturb the rate's picks.
+ * a fractional debt built up by the rate. An update that crosses the end of a cycle is split there,
+ * so the ended cycle's rate covers only the seconds it had left. Play reseeds two generators, one
+ * drawn once per emitting update and one drawn for each birth, so the number of births does not
+ * disturb the rate's picks.
  * Playing and emitting are separate states, because particles outlive the emission that made them.
  * Enabled systems are listed in a shared registry, and disabling one also clears its particles.
  */
@@ -48,6 +50,20 @@
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// Seconds of a frame that pass before the cycle ends: at time 4.9 of a duration of 5, a frame of
+// 0.25 s has 0.1 s. Without a positive duration there is no end to cut at, so the whole frame
+// counts. A duration shortened to less than the present time leaves no seconds.
+double SecondsBeforeEnd(double time, float duration, float deltaTime) {
+    const double frame = static_cast<double>(deltaTime);
+    if (duration <= 0.0f) return frame;
+    return std::min(frame, std::max(0.0, static_cast<double>(duration) - time));
+}
+
+// Particles per second at a point of the cycle; a rate below zero emits none.
+double RateAt(const MinMaxCurve& rate, float cycle, float pick) {
+    return static_cast<double>(std::max(0.0f, rate.Evaluate(cycle, pick)));
 }
 
 // Lifetime 4 with 3 remaining gives 0.25; a lifetime of zero counts as fully lived.
@@ -166,12 +182,20 @@
 }
 
 void ParticleSystem::EmitOverTime(float deltaTime) {
+    // A frame that crosses the cycle's end is split there. The rest of it belongs to the next
+    // cycle of a looping system, and emits nothing when the system does not loop.
+    const double ending = SecondsBeforeEnd(m_time, m_duration, deltaTime);
+    const double wrapped = m_looping ? static_cast<double>(deltaTime) - ending : 0.0;
     const float cycle = m_duration > 0.0f ? static_cast<float>(m_time) / m_duration : 0.0f;
     if (m_emissionEnabled) {
-        const float rate = std::max(0.0f, m_rateOverTime.Evaluate(cycle, m_random.Value()));
+        // Both parts share one pick, so crossing an end does not shift the picks of later updates.
+        const float pick = m_random.Value();
         // At rate 10 and steps of 0.25 s the debt reaches 2.5, emits 2 and keeps 0.5; the next
         // step reaches 3 and emits 3.
-        m_emitDebt += static_cast<double>(rate) * deltaTime;
+        m_emitDebt += RateAt(m_rateOverTime, cycle, pick) * ending;
+        // Every new cycle opens at curve time 0, so one reading there also serves a frame longer
+        // than a cycle.
+        m_emitDebt += RateAt(m_rateOverTime, 0.0f, pick) * wrapped;
         const double whole = std::floor(m_emitDebt + kWholeTolerance);
         // Rounding up within the tolerance can take slightly more than was owed, hence the floor
         // at zero.
@@ -182,9 +206,9 @@
     }
     m_time += deltaTime;
     if (m_time + kWholeTolerance < m_duration) return;
-    // The overshoot carries into the next cycle: with duration 5, time 5.02 becomes 0.02, and fmod
-    // covers a frame longer than a cycle. Without a positive duration emission ends here, even
-    // when looping.
+    // The overshoot carries into the next cycle: with duration 5, time 5.02 becomes 0.02, which
+    // the debt above has already counted at the new cycle's rate. fmod covers a frame longer than
+    // a cycle. Without a positive duration emission ends here, even when looping.
     if (m_looping && m_duration > 0.0f)
         m_time = std::fmod(std::max(0.0, m_time - m_duration), static_cast<double>(m_duration));
     else
